The protocol benchmark compares our engine with each peer's own client by one large download at a time. The cost of opening a connection disappears in those figures, although it dominates ordinary browsing. For each protocol that is measured, we also want to know what a fresh connection costs: the time of a one-byte download and the client CPU it takes, in milliseconds. Both clients should be measured in the same run, as medians with ratios, in a second table after the present one. An optional fourth argument sets the one-byte downloads per round: 200 by default, none at zero.

At present, the only figures a `Side` collects are `speed` and `cpu`, and both come from one long download per round. `round` reads the CPU clock, runs `viaSocks`, reads the clock again and divides the difference by `gib`. That describes the bulk path well, but it says nothing useful about connection setup, because a round contains exactly one setup.

The numbers show how thoroughly setup is hidden. The default download is 256 MiB, so `gib` is 0.25. If a client spends 1 ms of CPU on a handshake, that adds 0.001 / 0.25 = 0.004 to its CPU seconds per GiB. The clock behind `bench::cpuSecondsOf` counts in scheduler ticks, commonly 10 ms each, so a difference of that size usually does not register at all. A client whose handshake costs twice the peer's would look identical in the present table.

The remedy is to repeat the setup many times while moving almost no data. I want a number of one-byte downloads in a row, each on its own connection, with the CPU difference taken over the whole series and divided by the count. With 200 downloads and a clock that goes from 2.00 to 2.30 seconds, the result is 0.30 / 0.2 = 1.5 ms of CPU per connection. One tick then weighs 0.05 ms, which is fine enough to compare handshakes.

Shrinking the existing download through the first argument is not a substitute. The smallest sensible value there is 1 MiB, each round would still open one connection, and the CPU reading would often be zero ticks. The two measurements also need different units, since CPU per GiB means little for a single byte. So this has to be a separate measurement beside the long one.

The download server in `ChildDownload` suits the purpose as it is. It takes the body size as a constructor argument and answers every request with `Connection: close`, whatever the path. A second instance with a body of 1 byte therefore forces a new connection for each request. It also runs in a child process, so its CPU is not charged to our side.

On the client side, one curl process should make the whole series, because starting curl 200 times would measure mostly process creation. curl expands a numeric range in a URL, and a single `-o /dev/null` covers the whole range. `bench::curlMBps` is no help here: it reads one number from a 64-byte buffer, and a speed is the wrong quantity for one byte. The new `shortDownloadMs` asks for `time_total` on a line per transfer and averages the lines, so curl's own start-up stays out of the time. The URL goes in single quotes because popen hands the command to a shell, which could otherwise treat the brackets as a pattern.

Failures need care, because without special handling curl's exit status reflects the last transfer, and an earlier failure could go unnoticed. With `--fail-early` curl stops at the first error and returns it. I also compare the number of lines with the requested count, and return -1 if either check fails. That fits the existing convention, where a figure that is not positive makes the round fail.

The CPU bookkeeping is the same for both kinds of round: read the clock, run the load, read the clock, reject bad values, store two numbers. I do not want a second copy of that in `Side`. The socks port and the clock belong to a client for its whole life, so they become members, and a shared `sample` takes the load, the unit to divide by and the two vectors. For the long round the unit is still `gib`, so its arithmetic is unchanged. For the short round it is `count / 1000.0`, which turns seconds for the series into milliseconds per connection.

The alternation in the main loop matters just as much for short downloads. Today even rounds run our client first and odd rounds run the peer first, so that a warm-up or a burst elsewhere does not favour one side. I move that rule into `alternate`, which takes the two loads as callables and stops at the first failure, as the loop with `ok` does now. With the default five rounds the order is still ours, peer, peer, ours, ours, peer, peer, ours, ours, peer.

The short rounds run after the long ones, against the same processes and the same engine. Both clients are then warm, and the long figures are taken under the same conditions as before. Interleaving the two kinds would let the closing work of 200 connections leak into the CPU reading of a long download. The assignment to `vlessTls` also has to come before the short part, so that a failed one-byte download does not cost the later comparison with the AES floor.

The results go into a separate table, since the existing row already carries two figures per client, two ratios and the peer's name. Rows of the long table are printed as each protocol finishes, so I collect the short rows as text in `shortTable` and print them together after the loop, before the second floor measurement. If a one-byte download fails, a line with the protocol's name says so and that protocol simply has no row in the second table. The ratios keep the existing guard, so a peer reading of zero ticks gives 0.00 instead of a division by zero.

The count becomes the fourth argument, after the name filter, so every command line that works today keeps its meaning. An empty third argument still selects all protocols, because `find` with an empty string matches at position 0. A count of zero or less skips the short part and leaves the output as it is today. By default the run does take longer and prints the extra table, which is the point of the request, and the usage comment has to mention the new argument.

Two limits deserve to be kept in mind when reading the new figures. The time of a one-byte download covers the entire path, including the proxy server and the HTTP server, so only the difference between the two clients is meaningful. The CPU figure is whatever each client does by its own defaults; if a peer resumes TLS sessions, for instance, that will probably show as a cheaper connection. Our side also carries the small cost of the popen call itself, but only once per series.

This is a benchmark program, so I do not see a unit test for it, but a few runs should confirm the behaviour. A run with a count of 0 must print the long table and the floor without the second table. A run with a small count such as 1 must still work, since the range then has a single element and the time is divided by 1. Killing a peer client during its short rounds should give the failure line for that protocol, while the long row already printed stays.

@@ -4,13 +4,16 @@
 // HTTP server through each, rounds alternating. Prints the throughput and
 // the CPU seconds per GiB of each client (ours: this process, where the
 // engine runs; the peer's: its process's /proc/PID/stat), the median of the
-// rounds, and the ratios. The HTTP server, the proxy servers and curl are
+// rounds, and the ratios. A second table gives what a new connection costs:
+// one-byte downloads in a row through the same clients, each on a connection
+// of its own, with the time and the client's CPU per download in
+// milliseconds. The HTTP servers, the proxy servers and curl are
 // child processes, so neither side counts them. Last, the floor: what
 // AES-128-GCM alone costs per GiB (openssl speed, at both ends of the run),
 // and VLESS over TLS as a multiple of it.
 //
 //   korvid_bench_proto [MiB per download, default 256] [rounds, default 5] [only the
-//   protocols whose name contains this]
+//   protocols whose name contains this] [one-byte downloads per round, default 200, 0 for none]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +36,54 @@
   return bench::curlMBps("--socks5 127.0.0.1:" + std::to_string(socksPort) + " " + http.url());
 }
 
-// One client's figures over the rounds.
+// The mean milliseconds of `count` downloads in a row through `socksPort`, by
+// curl's own clock; -1 when one failed. curl expands [1-count] in the URL, and
+// the server closes after each answer, so each download opens a connection.
+double shortDownloadMs(std::uint16_t socksPort, const bench::ChildDownload& http, int count) {
+  const std::string cmd = "curl -s -o /dev/null --fail-early --max-time 30 -w '%{time_total}\\n' --socks5 127.0.0.1:" +
+                          std::to_string(socksPort) + " '" + http.url() + "[1-" + std::to_string(count) + "]'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char line[64];
+  double total = 0;
+  int done = 0;
+  for (; std::fgets(line, sizeof line, p); ++done) total += std::atof(line);
+  const bool ok = ::pclose(p) == 0;
+  return ok && done == count ? total * 1000 / count : -1;
+}
+
+// One client: its socks port, its CPU clock and its figures over the rounds.
 struct Side {
-  std::vector<double> speed, cpu;
-  // One download through `socksPort`, its CPU read by `used` before and after.
-  bool round(std::uint16_t socksPort, const bench::ChildDownload& http, double gib, auto&& used) {
+  std::uint16_t socksPort;
+  std::function<double()> used;
+  std::vector<double> speed{}, cpu{};         // MB/s, CPU seconds per GiB
+  std::vector<double> shortMs{}, shortCpu{};  // milliseconds per one-byte download
+  bool round(const bench::ChildDownload& http, double gib) {
+    return sample([&] { return viaSocks(socksPort, http); }, gib, speed, cpu);
+  }
+  bool shortRound(const bench::ChildDownload& http, int count) {
+    return sample([&] { return shortDownloadMs(socksPort, http, count); }, count / 1000.0, shortMs, shortCpu);
+  }
+  // Adds the figure `load` returns, and the CPU seconds used meanwhile divided by `unit`.
+  bool sample(auto&& load, double unit, std::vector<double>& figures, std::vector<double>& cpus) {
     const double before = used();
-    const double s = viaSocks(socksPort, http);
+    const double figure = load();
     const double after = used();
-    if (s <= 0 || before < 0 || after < 0) return false;
-    speed.push_back(s);
-    cpu.push_back((after - before) / gib);
+    if (figure <= 0 || before < 0 || after < 0) return false;
+    figures.push_back(figure);
+    cpus.push_back((after - before) / unit);
     return true;
   }
 };
+
+// Runs both loads once per round; false as soon as one fails. Alternating which
+// goes first keeps a warm-up or a neighbour's burst from favouring one side.
+bool alternate(int rounds, auto&& ours, auto&& theirs) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!(i % 2 == 0 ? ours() && theirs() : theirs() && ours())) return false;
+  }
+  return true;
+}
 
 struct Case {
   std::string name;
@@ -207,8 +244,10 @@
 int main(int argc, char** argv) {
   const auto a = bench::args(argc, argv, 256, 5);
   std::string only = argc > 3 ? argv[3] : "";
-  bench::ChildDownload http(a.bytes());
-  if (!http.port) return 1;
+  const int shorts = argc > 4 ? std::atoi(argv[4]) : 200;
+  bench::ChildDownload http(a.bytes()), tiny(1);
+  if (!http.port || !tiny.port) return 1;
+  std::string shortTable;  // the second table's rows, printed after the first table
   const double gib = static_cast<double>(a.bytes()) / (1ull << 30);
   // The machine's speed drifts during a run: the floor is taken at both ends.
   const double floorBefore = aesGcmFloor();
@@ -232,19 +271,9 @@
     }
     bench::SocksEngine engine(c.outbound(scratch, serverPort));
     if (!engine.instance) return 1;
-    Side ours, theirs;
-    auto self = [] { return bench::cpuSecondsOf(::getpid()); };
-    auto other = [&] { return bench::cpuSecondsOf(peer.pid()); };
-    bool ok = true;
-    for (int i = 0; i < a.rounds && ok; ++i) {
-      // Alternating which goes first keeps a warm-up or a neighbour's burst from favouring one side.
-      if (i % 2 == 0) {
-        ok = ours.round(engine.port, http, gib, self) && theirs.round(peerPort, http, gib, other);
-      } else {
-        ok = theirs.round(peerPort, http, gib, other) && ours.round(engine.port, http, gib, self);
-      }
-    }
-    if (!ok) {
+    Side ours{engine.port, [] { return bench::cpuSecondsOf(::getpid()); }};
+    Side theirs{peerPort, [&] { return bench::cpuSecondsOf(peer.pid()); }};
+    if (!alternate(a.rounds, [&] { return ours.round(http, gib); }, [&] { return theirs.round(http, gib); })) {
       std::printf("%-24s a download failed\n", c.name.c_str());
       continue;
     }
@@ -254,6 +283,27 @@
                 tc, tc > 0 ? oc / tc : 0.0, c.peer.c_str());
     std::fflush(stdout);
     if (c.name == "vless tls") vlessTls = oc;
+    if (shorts <= 0) continue;
+    // After the long rounds, so that both clients are warm.
+    if (!alternate(
+            a.rounds, [&] { return ours.shortRound(tiny, shorts); }, [&] { return theirs.shortRound(tiny, shorts); })) {
+      std::printf("%-24s a one-byte download failed\n", c.name.c_str());
+      continue;
+    }
+    const double ourMs = bench::median(ours.shortMs), peerMs = bench::median(theirs.shortMs);
+    const double ourCpu = bench::median(ours.shortCpu), peerCpu = bench::median(theirs.shortCpu);
+    char row[256];
+    std::snprintf(row, sizeof row, "%-24s %9.3f %9.3f %7.2f  %9.3f %9.3f %7.2f  %s\n", c.name.c_str(), ourMs, peerMs,
+                  peerMs > 0 ? ourMs / peerMs : 0.0, ourCpu, peerCpu, peerCpu > 0 ? ourCpu / peerCpu : 0.0,
+                  c.peer.c_str());
+    shortTable += row;
+  }
+  if (!shortTable.empty()) {
+    std::printf("%d one-byte downloads in a row, median of %d rounds; time and CPU in ms per download\n", shorts,
+                a.rounds);
+    std::printf("%-24s %9s %9s %7s  %9s %9s %7s  %s\n%s", "protocol", "our ms", "peer ms", "ratio", "our CPU",
+                "peer CPU", "ratio", "peer", shortTable.c_str());
+    std::fflush(stdout);
   }
   const double floorAfter = aesGcmFloor();
   if (floorBefore > 0 && floorAfter > 0) {
